ShowTextAction sets the alpha of its renderer lists and the matching rich text lists in separate statements, repeated wherever a fade is prepared, run or reset. State the shared alpha once per pair, so the two lists cannot drift apart. The fade must look the same.

ShowTextAction keeps its faded items in two pairs of lists: objects with textObjects, and hiddenObjects with hiddenObjectsTexts. The lists of a pair differ only in element type, Renderer against RichText, and they always receive the same alpha. The present code still writes that alpha twice per pair: for both pairs in the member setAlphas, and again for the panel's own pair where showing() clears it and where hiding() puts objectsTransparency back. That makes four couples of near-identical calls. If someone changes the expression in one call and misses its partner, the texts fade differently from the objects around them, and the compiler has no reason to complain.

I want one free overload of setAlphas that takes a renderer list, a rich text list and one alpha, and passes the alpha to the existing template for each list. A private member would need a declaration in the class, whereas an overload in the anonymous namespace stays local to this code. Passing the whole ShowTextAction to a helper would cover only the panel's own pair, while passing the two lists serves the hidden pair as well. The plane is a single renderer with its own planeTransparency, so its setAlpha call stays as it is.

The values do not change. With a at 0.25, objectsTransparency at 0.8 and planeTransparency at 0.5, the present lines give objects and textObjects 0.2, the hidden lists 0.75 and the plane 0.125, and the new calls give the same. In showing() both panel lists still get 0 before the switches, and in hiding() both still get 0.8 back before toDisable is switched on.

The overload handles renderers first and texts second, which is the present order in every couple. The three-argument form cannot be confused with the two-argument template, but the member still hides both, so the game:: prefix remains necessary and the comment about it should speak of functions. A test should pin the alphas of all four lists halfway through a fade, and those of the panel's pair after hiding() finishes.

@@ -159,16 +159,20 @@
   // The element type picks the overload, and both overloads skip null references.
   for (auto& r : list) setAlpha(r.get(), a);
 }
+// A list of renderers and the list of rich texts that belongs with it always share one alpha.
+void setAlphas(const std::vector<engine::Ref<engine::Renderer>>& renderers,
+               const std::vector<engine::Ref<engine::RichText>>& texts, float a) {
+  setAlphas(renderers, a);
+  setAlphas(texts, a);
+}
 }  // namespace
 
 void ShowTextAction::setAlphas(float a) {
   // Cross-fade: at a = 0.5 with objectsTransparency 1 and planeTransparency 0.5, the panel's
   // objects get 0.5, the hidden ones 0.5 and the plane 0.25. The game:: prefix is needed because
-  // this member hides the free function of the same name.
-  game::setAlphas(objects, a * objectsTransparency);
-  game::setAlphas(textObjects, a * objectsTransparency);
-  game::setAlphas(hiddenObjects, 1 - a);
-  game::setAlphas(hiddenObjectsTexts, 1 - a);
+  // this member hides the free functions of the same name.
+  game::setAlphas(objects, textObjects, a * objectsTransparency);
+  game::setAlphas(hiddenObjects, hiddenObjectsTexts, 1 - a);
   setAlpha(plane.get(), a * planeTransparency);
 }
 
@@ -186,8 +190,7 @@
 engine::Routine ShowTextAction::showing() {
   // hiding() leaves these at their full alpha, so they are cleared before the switches below make
   // them visible; otherwise they would flash up for a frame.
-  game::setAlphas(objects, 0);
-  game::setAlphas(textObjects, 0);
+  game::setAlphas(objects, textObjects, 0);
   switchObjects(toEnableFirst, true);
   switchBehaviours(toEnableFirstBehaviours, true);
   co_yield nullptr;
@@ -221,8 +224,7 @@
   setAlphas(0);
   // The configured alphas are put back for the next use. No yield separates this from the switches
   // below, so both happen within the same frame.
-  game::setAlphas(objects, objectsTransparency);
-  game::setAlphas(textObjects, objectsTransparency);
+  game::setAlphas(objects, textObjects, objectsTransparency);
   switchBehaviours(toDisable, true);
   switchBehaviours(toEnableFirstBehaviours, false);
   switchObjects(toEnableFirst, false);
